The test for closing the open text and reasoning blocks together only exercises reasoning with the lower index. A helper that always stops reasoning first would pass, even though the stops must go out lower index first. Cover text below reasoning, each block open alone, and indexes that sort differently as numbers and as text. Also check that the reasoning entry is gone after closing.

ClosingBothStopsLowerIndexFirstAndNeverTwice claims that the lower index is stopped first, but its setup does not prove this. Its comment says that reasoning is stored below text, and the expected events are the stops for 1 and then 3. Two different helpers produce that text: one that compares the indexes, and one that ignores them and always closes reasoning before text. The contract of close_text_and_reasoning is lower index first, so the second helper would be wrong, yet this test accepts it. The same test also checks only that the kTextIndex entry is gone and says nothing about kReasoningIndex.

The most telling missing case is the opposite arrangement, which is also an ordinary one: text opens first and takes 0, then reasoning takes 1. The expected events are "ContentBlockStop 0\nContentBlockStop 1\n". A helper that always starts with reasoning gives 1 and then 0 and fails, whereas with the present setup it gives 1 and then 3 and passes. To rule out the opposite fixed order as well, the same state then opens reasoning at 2 and text at 3 and expects the stops in that order.

I prefer a separate test to a longer version of the present one. A stop goes out once per index, and the present test stores 1 and 3 by hand. If blocks opened through content_index_for used those numbers earlier on the same state, the later stops would be suppressed. A fresh StreamState avoids that clash. Opening the blocks through content_index_for also shows that closing both really forgets them, because each reopened block must take a fresh index: 2 and 3 after the first round, then 4 and 5. If an entry stayed behind, the old index would come back and the check on the returned number would fail.

Two edge cases belong in the same test. When just one block is open, there is nothing to compare, and the helper must still close that block; reasoning alone at 4 and then text alone at 5 cover both sides. The other case is text at 9 and reasoning at 10. Compared as numbers, 9 comes first, but compared as strings "10" sorts before "9". Those two values are stored by hand because nothing is gained by opening several more blocks to reach them. The events are cleared between rounds, so each expected text holds just the stops of its own round.

In the existing test I add the matching nullptr check for kReasoningIndex next to the one for kTextIndex, since a block left there would be taken for an open one later in the stream. The comment at the top of the file counts two tests that follow block indexes, and that count becomes three. All the expectations rest on the documented behaviour of the helpers, so the program itself should need no change. The existing checks stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks the stream state helpers directly, on a fresh StreamState per test, without decoding or
- * encoding chunks. Two tests follow block indexes from opening to their single stop; the others
+ * encoding chunks. Three tests follow block indexes from opening to their single stop; the others
  * collect tool calls and compare the flushed parts or the order list as compact JSON. Several also
  * look at the raw entries, since leftovers would carry over into later calls on the same state.
  */
@@ -49,6 +49,38 @@
   EXPECT_EQ(stream::content_index_for(state, stream::kReasoningIndex), 3u);
 }
 
+// The indexes alone decide the order of the stops, so neither "reasoning first" nor "text first"
+// may pass here. Each round reopens blocks the round before has closed, hence the fresh indexes.
+TEST(GeminiStreamStateTest, ClosingBothGoesByIndexWhicheverBlockOpenedFirst) {
+  StreamState state;
+  std::vector<BridgeStreamEvent> events;
+  EXPECT_EQ(stream::content_index_for(state, stream::kTextIndex), 0u);
+  EXPECT_EQ(stream::content_index_for(state, stream::kReasoningIndex), 1u);
+  stream::close_text_and_reasoning(state, events);
+  EXPECT_EQ(event_lines(events), "ContentBlockStop 0\nContentBlockStop 1\n");
+
+  events.clear();
+  EXPECT_EQ(stream::content_index_for(state, stream::kReasoningIndex), 2u);
+  EXPECT_EQ(stream::content_index_for(state, stream::kTextIndex), 3u);
+  stream::close_text_and_reasoning(state, events);
+  EXPECT_EQ(event_lines(events), "ContentBlockStop 2\nContentBlockStop 3\n");
+
+  // A block that is open alone is closed as well.
+  events.clear();
+  EXPECT_EQ(stream::content_index_for(state, stream::kReasoningIndex), 4u);
+  stream::close_text_and_reasoning(state, events);
+  EXPECT_EQ(stream::content_index_for(state, stream::kTextIndex), 5u);
+  stream::close_text_and_reasoning(state, events);
+  EXPECT_EQ(event_lines(events), "ContentBlockStop 4\nContentBlockStop 5\n");
+
+  // Lower as a number: compared as text, "10" would come before "9".
+  events.clear();
+  state.insert(stream::kTextIndex, 9);
+  state.insert(stream::kReasoningIndex, 10);
+  stream::close_text_and_reasoning(state, events);
+  EXPECT_EQ(event_lines(events), "ContentBlockStop 9\nContentBlockStop 10\n");
+}
+
 TEST(GeminiStreamStateTest, ClosingBothStopsLowerIndexFirstAndNeverTwice) {
   StreamState state;
   std::vector<BridgeStreamEvent> events;
@@ -60,6 +92,7 @@
   stream::close_text_and_reasoning(state, events);
   EXPECT_EQ(event_lines(events), "ContentBlockStop 1\nContentBlockStop 3\n");
   EXPECT_EQ(state.get(stream::kTextIndex), nullptr);
+  EXPECT_EQ(state.get(stream::kReasoningIndex), nullptr);
 
   // An index closed before is not closed again when it is stored once more.
   state.insert(stream::kTextIndex, 3);
